The open-file and save-file inputs in the four parameter dialog specs repeat themselves. Each one spells its extension three times, once as the default extension and twice inside the picker filter, and nothing keeps the three in agreement. Most open inputs also repeat the same button caption. Please simplify these descriptions so that each of these inputs states its extension once, and an open input gives a caption only where it differs from the usual "開啟". The specs must keep their present values: the same ids, captions, default extensions, filters, complaints and input order.

Every browse input in these specs comes from Open or Save. Both take a default extension and a complete picker filter as two independent strings, and they move each into its own field of ParamInput. The filter itself has a fixed shape: a description, the pattern in parentheses, a bar, the pattern again and two closing bars. One extension is therefore typed three times in every call, although it is a single fact about the input.

The weakness is that these three copies are tied together only by care. If someone changes the Save for edit 1039 in DravikSpec from "dat" to another extension and misses the filter, the spec still compiles. The input would then have a default extension that its own picker filter does not match. The present values all agree, so this is not a bug today, but the form of the calls invites one.

I go through the calls before relying on the pattern, because one exception would spoil the idea. There are twelve Open calls and five Save calls across the four specs. In all seventeen, the filter is exactly the description followed by "(*.ext)|*.ext||", where ext is the string passed as the default extension. No input offers two patterns or an entry for all files, so the filter can be derived without a special case.

The button caption is a smaller repetition of the same kind. Nine of the twelve Open calls pass "開啟", and only the three period inputs in DravikSpec pass something else: "開啟第一期", "開啟第二期" and "開啟第三期". Save already fixes its caption to "儲存" inside the function. Giving Open a usual caption that a call can override lets the three special captions stand out and makes the other nine calls read like the Save calls.

The core of the solution is a small function, PickerFilter, which takes the description of the file type and the extension and returns the filter. Open and Save then accept the description where they used to accept the finished filter. I prefer this to the opposite direction, in which the extension is parsed out of the filter text. Parsing would need a rule for malformed filters and would still leave the extension typed twice in each call.

Open and Save also have nearly the same body: the same fields filled from the same parameters, with a different kind and a different source for the caption. If each derived the filter on its own, that step would be duplicated as well. I therefore put the shared part in FileInput, which takes the kind and the caption as arguments. Open and Save become thin wrappers that say only what distinguishes them, and the existing comment about the caption of save inputs remains true.

One detail needs care. The initialisers in a braced list are evaluated from left to right, and defaultExt comes before filter in ParamInput. If the filter were built in place after .defaultExt = std::move(ext), it would read a string that has already been moved from, and the pattern would most likely come out as "*." with no extension. FileInput therefore builds the filter in a local variable first and moves ext afterwards. I state that order in a comment, because folding the local variable back into the list would look like a harmless tidy-up.

The optional caption has to be the last parameter of Open, since a default argument cannot precede required ones. This moves the extension, the description and the complaint forward by one position. They are all strings, so the compiler would not notice a call left in the old order. Open sits in the unnamed namespace, so its calls can only be in this source file, and I convert all twelve together. The benefit is that Open and Save share the same first five parameters, which makes a later mix-up less likely.

Take the third input of TolvexSpec as an example. Today it passes "lan" and "全區NDVI影像檔(*.lan)|*.lan||", and these become defaultExt and filter unchanged. In the new form it passes "lan" and "全區NDVI影像檔". PickerFilter forms the pattern "*.lan" and returns "全區NDVI影像檔(*.lan)|*.lan||", so the filter is the same string, defaultExt is still "lan", and the omitted caption resolves to "開啟".

The first input of DravikSpec covers the other branch. Today it passes the caption "開啟第一期", the extension "dat" and the filter "第一時期分類成果(*.dat)|*.dat||". In the new form the call gives "dat", the description "第一時期分類成果", the complaint and finally "開啟第一期". The resulting ParamInput has the same buttonCaption, the same defaultExt and the same filter as before, and edit 1007 and button 1010 do not change.

I leave some similar texts alone on purpose. TolvexSpec describes its whole-area image as "全區NDVI影像檔", while YarnelSpec says "全區NDVI影像" without the last character. The save input of YarnelSpec describes classification results, yet its complaint speaks of "水稻坵塊分佈頻率", the same words as a complaint in TolvexSpec. These may be worth a separate look, but merging or correcting them would change what users read. This task is about how the values are written down, so every description and complaint is carried over exactly.

The effect on the rest of the program should be nil. The dialog constructors for CDravikDlg, CTolvexDlg, CKappaDlg and CYarnelDlg each pass one spec reference to CParamFileDlg. The getters keep their names and return type, and ParamInput still holds finished strings for the caption, the extension and the filter. PickerFilter needs only std::string concatenation. The description can be passed by const reference because the filter is a new string, so no field refers to a temporary.

A test should pin down the finished specs and not the helpers, since the specs are what the dialogs consume. For each of the seventeen browse inputs it should compare defaultExt and filter with the full literal texts, and kind, editId, buttonId and complaint as well, because the arguments of Open change places. It should check that the three period inputs keep their own captions, that the other nine open inputs have "開啟", and that the five save inputs have "儲存". Writing the expected filters out in full matters here, since a test that rebuilt them from the extension would repeat the same derivation and could hide a mistake in it.

The limit of the design is that PickerFilter describes exactly one extension. If a future input has to accept two, it will need a wider helper or a ParamInput written out directly, as the choice input in DravikSpec already is. I do not prepare for that now, because no present input needs it. I do add a sentence to the comment at the top saying that the filter is derived from the extension, so that someone adding an input knows to pass a plain description and not a finished filter.

@@ -2,7 +2,8 @@
  * Declarative descriptions of four parameter dialogs. Each spec lists its inputs by index and the
  * order in which their complaints are checked. It also gives the groups framing the inputs, the
  * lines of the parameter file as references to inputs or literal text, and the commands that use
- * that file. Open, Save and Value build the input kinds, and In and Literal build the lines. Each
+ * that file. Open, Save and Value build the input kinds, and In and Literal build the lines. An
+ * Open or Save call names its extension once, and the picker filter is derived from it. Each
  * getter builds its spec once, in a function-local static, and returns a reference to it.
  */
 #include "workbench/dialogs/ParamDialogSpecs.h"
@@ -11,20 +12,36 @@
 
 namespace {
 
-// An open-file input: an edit, a browse button with its caption, a default extension, a picker
-// filter and its complaint text.
-ParamInput Open(int edit, int button, std::string caption, std::string ext, std::string filter,
-                std::string complaint) {
-    return {.kind = ParamInput::OpenFile, .editId = edit, .buttonId = button,
-            .buttonCaption = std::move(caption), .defaultExt = std::move(ext),
-            .filter = std::move(filter), .complaint = std::move(complaint)};
+// The picker filter for a file type with one extension: the description with the pattern in
+// parentheses, then the pattern itself, as in "description(*.dat)|*.dat||".
+std::string PickerFilter(const std::string& description, const std::string& ext) {
+    const std::string pattern = "*." + ext;
+    return description + "(" + pattern + ")|" + pattern + "||";
 }
 
-ParamInput Save(int edit, int button, std::string ext, std::string filter, std::string complaint) {
-    // Save inputs always carry the caption "儲存"; only the open kind takes a caption argument.
-    return {.kind = ParamInput::SaveFile, .editId = edit, .buttonId = button, .buttonCaption = "儲存",
+// The part that open and save inputs share. The filter is built first, because ext is moved into
+// defaultExt, which is initialised before filter.
+ParamInput FileInput(ParamInput::Kind kind, int edit, int button, std::string caption,
+                     std::string ext, const std::string& description, std::string complaint) {
+    std::string filter = PickerFilter(description, ext);
+    return {.kind = kind, .editId = edit, .buttonId = button, .buttonCaption = std::move(caption),
             .defaultExt = std::move(ext), .filter = std::move(filter),
             .complaint = std::move(complaint)};
+}
+
+// An open-file input: an edit, a browse button, an extension, the description of the file type,
+// its complaint text and the button's caption, which is given only where it is not the usual one.
+ParamInput Open(int edit, int button, std::string ext, const std::string& description,
+                std::string complaint, std::string caption = "開啟") {
+    return FileInput(ParamInput::OpenFile, edit, button, std::move(caption), std::move(ext),
+                     description, std::move(complaint));
+}
+
+ParamInput Save(int edit, int button, std::string ext, const std::string& description,
+                std::string complaint) {
+    // Save inputs always carry the caption "儲存"; only the open kind takes a caption argument.
+    return FileInput(ParamInput::SaveFile, edit, button, "儲存", std::move(ext), description,
+                     std::move(complaint));
 }
 
 ParamInput Value(int edit, std::string label, std::string complaint) {
@@ -50,15 +67,14 @@
         .fontName = "MS Shell Dlg",
         .fontPoints = 8,
         .inputs = {
-            Open(1007, 1010, "開啟第一期", "dat", "第一時期分類成果(*.dat)|*.dat||",
-                 "請選擇第一時期各1/5000圖幅分類成果檔"),
-            Open(1008, 1011, "開啟第二期", "dat", "第二時期分類成果(*.dat)|*.dat||",
-                 "請選擇第二時期各1/5000圖幅分類成果檔"),
-            Open(1009, 1012, "開啟第三期", "dat", "第三時期分類成果(*.dat)|*.dat||",
-                 "請選擇第三時期各1/5000圖幅分類成果檔"),
-            Open(1038, 1013, "開啟", "txt", "1/5000圖幅水稻分佈機率(*.txt)|*.txt||",
-                 "請選擇各1/5000圖幅水稻分佈機率檔"),
-            Save(1039, 1053, "dat", "多時期分類成果(*.dat)|*.dat||", "請選擇分類成果儲存位置"),
+            Open(1007, 1010, "dat", "第一時期分類成果", "請選擇第一時期各1/5000圖幅分類成果檔",
+                 "開啟第一期"),
+            Open(1008, 1011, "dat", "第二時期分類成果", "請選擇第二時期各1/5000圖幅分類成果檔",
+                 "開啟第二期"),
+            Open(1009, 1012, "dat", "第三時期分類成果", "請選擇第三時期各1/5000圖幅分類成果檔",
+                 "開啟第三期"),
+            Open(1038, 1013, "txt", "1/5000圖幅水稻分佈機率", "請選擇各1/5000圖幅水稻分佈機率檔"),
+            Save(1039, 1053, "dat", "多時期分類成果", "請選擇分類成果儲存位置"),
             {.kind = ParamInput::Choice, .editId = 1052,
              .complaint = "請選擇轉為二分類之水稻機率"},
         },
@@ -90,15 +106,11 @@
         .fontName = "MS Shell Dlg",
         .fontPoints = 8,
         .inputs = {
-            Open(1037, 1013, "開啟", "dat", "對應1/5000圖幅之Ndvi檔(*.dat)|*.dat||",
-                 "請選擇1/5000圖幅之Ndvi檔"),
-            Open(1036, 1011, "開啟", "dat", "對應1/5000圖幅之種植屬性檔(*.dat)|*.dat||",
-                 "請選擇1/5000圖幅之種植屬性檔"),
-            Open(1040, 1012, "開啟", "lan", "全區NDVI影像檔(*.lan)|*.lan||", "請選擇全區NDVI影像"),
-            Save(1009, 1031, "doc", "水稻坵塊分佈頻率(*.doc)|*.doc||",
-                 "請選擇水稻坵塊分佈頻率儲存位置"),
-            Save(1033, 1035, "doc", "計算NDVI指數分布成果檔(*.doc)|*.doc||",
-                 "請選擇NDVI指數分布成果儲存位置"),
+            Open(1037, 1013, "dat", "對應1/5000圖幅之Ndvi檔", "請選擇1/5000圖幅之Ndvi檔"),
+            Open(1036, 1011, "dat", "對應1/5000圖幅之種植屬性檔", "請選擇1/5000圖幅之種植屬性檔"),
+            Open(1040, 1012, "lan", "全區NDVI影像檔", "請選擇全區NDVI影像"),
+            Save(1009, 1031, "doc", "水稻坵塊分佈頻率", "請選擇水稻坵塊分佈頻率儲存位置"),
+            Save(1033, 1035, "doc", "計算NDVI指數分布成果檔", "請選擇NDVI指數分布成果儲存位置"),
             Value(1039, "NDVI極小值", "請輸入NDVI最小值"),
             Value(1034, "NDVI極大值", "請輸入NDVI最大值"),
         },
@@ -129,9 +141,8 @@
         .fontName = "MS Shell Dlg",
         .fontPoints = 8,
         .inputs = {
-            Open(1007, 1010, "開啟", "dat", "全區二分類別分類數據(*.dat)|*.dat||",
-                 "請開啟全區二分類別分類數據檔"),
-            Save(1008, 1011, "doc", "精度分析成果(*.doc)|*.doc||", "請選擇精度分析成果儲存位置"),
+            Open(1007, 1010, "dat", "全區二分類別分類數據", "請開啟全區二分類別分類數據檔"),
+            Save(1008, 1011, "doc", "精度分析成果", "請選擇精度分析成果儲存位置"),
         },
         .complaintOrder = {0, 1},
         .complaintLineBreaks = false,
@@ -153,15 +164,11 @@
         .fontName = "Calibri",
         .fontPoints = 8,
         .inputs = {
-            Open(1007, 1010, "開啟", "dat", "對應1/5000圖幅之ID編碼檔(*.dat)|*.dat||",
-                 "請選擇對應1/5000圖幅之ID編碼檔"),
-            Open(1008, 1011, "開啟", "dat", "對應1/5000圖幅之種植屬性檔(*.dat)|*.dat||",
-                 "請選擇1/5000圖幅之種植屬性檔"),
-            Open(1009, 1012, "開啟", "dat", "對應1/5000圖幅影像NDVI值(*.dat)|*.dat||",
-                 "請選擇各1/5000圖幅影像NDVI值"),
-            Open(1056, 1055, "開啟", "lan", "全區NDVI影像(*.lan)|*.lan||", "請選擇全區NDVI影像"),
-            Save(1054, 1057, "doc", "各1/5000圖幅分類結果(*.doc)|*.doc||",
-                 "請選擇水稻坵塊分佈頻率儲存位置"),
+            Open(1007, 1010, "dat", "對應1/5000圖幅之ID編碼檔", "請選擇對應1/5000圖幅之ID編碼檔"),
+            Open(1008, 1011, "dat", "對應1/5000圖幅之種植屬性檔", "請選擇1/5000圖幅之種植屬性檔"),
+            Open(1009, 1012, "dat", "對應1/5000圖幅影像NDVI值", "請選擇各1/5000圖幅影像NDVI值"),
+            Open(1056, 1055, "lan", "全區NDVI影像", "請選擇全區NDVI影像"),
+            Save(1054, 1057, "doc", "各1/5000圖幅分類結果", "請選擇水稻坵塊分佈頻率儲存位置"),
             Value(1059, "最小值：", "請輸入NDVI最小值"),
             Value(1058, "最大值：", "請輸入NDVI最大值"),
         },
